The expression tests try functions such as log and exp, and overflowing powers such as 10^400, with written numbers. Those parts are computed while the text is compiled, so a fault in how they are computed for each sample could go unnoticed. Curves are drawn from x, so please cover tan, int, abs, sqrt, log and exp with x as the argument, powers with x in the base or exponent, and subtraction and division around parts containing x. Also check that a number and x give the same value and flag, and that an undefined part without x flags every sample.

cExpression compiles its text in Submit and runs the compiled program in EvaluateX. ExprProgram computes the parts that do not depend on the variable while compiling, and only the remaining operators become instructions that Run executes. A row such as log(1000) at x = 0 therefore checks the compile-time path: the value 3 is known before EvaluateX is called, and no kLog instruction has to run.

That matters because the two paths are separate code, even though they share the rules in ExprRules. If the instruction for kLog or kExp read the wrong slot or lost the undefined flag, log(1000), ln(exp(2)) and exp(1000) would still pass. The row sqr(x) shows that the value table already accepts x as an argument, so the missing cases fit its existing shape. A curve is sampled through x, which makes the less tested path the one that matters most to users.

I want rows where x is the argument of tan, int, abs, sqrt, log and exp. For log(x) at 1000, Apply computes the logarithm of 1000 divided by the logarithm of 10, which is 3 within the table's tolerance. For int(x) at -2.5, the floor gives -3. I take sqrt(x) at exactly 0.000001, because Apply rejects only values below kDomainLimit, so the limit itself is still defined and the result is 0.001. For tan(x) I use a quarter of pi, where the result is 1, since an argument of 0 would give 0 even if the function were skipped.

Powers need the same treatment. The row (-x)^(1/5) already has x in a negative base, but the root it takes is odd and the result is negative. With x^(4/3) at -8, Power finds k = 4 and gives 16, so the even multiple is covered too. With (-8)^x at one third, the exponent is the part that comes from x, and the result is -2.

The forms of an instruction also deserve cases. ExprProgram lets an operand come from the frame or from the result of the instruction just before it, separately for the left and right sides. Swapped operands would not show in a sum or a product, so I use operators that do not commute. At x = 3, 2-(x+1) gives -2 and (x+1)/(x-1) gives 2. The powers (x+1)^3 and 2^(x+1) put the computed part on the left and on the right respectively.

On the undefined side, exp(1000) and 10^400 overflow with fixed numbers. Written as exp(x) at 1000 and 10^x at 400, the overflow occurs in EvaluateX, and Checked must turn it into 0 with the flag set. I include log(x) at 0.0000005, which is below the domain limit, 0^x at -1, and x^(2/3) at -8, where the fraction has no odd reciprocal and the power is not a number. All five give 0 with IsUndefined set.

Rows with expected values do not say that the two paths agree exactly, because the value table allows a tolerance. I therefore also want a direct comparison: one text with a number, another with x in its place, and exact equality of both the value and IsUndefined. This is a fair demand, since ExprProgram promises the same results bit for bit and both paths use the same rules. I choose arguments such as 0.5 and -2.5 that binary floating point holds exactly, so reading the number from the text cannot introduce a difference. The text with the number is evaluated at two different x, because x must not affect it.

An alternative is to compare against ExprReference, which the header describes as the recursive reading kept for tests. That would test the walk more widely, but it would bring another interface into a test that works through Submit and EvaluateX. Comparing two texts needs only the public class and still reaches both paths. It cannot detect an error in a shared rule, which is why the rows with explicit values are needed as well.

One more case concerns the flag's lifetime. FlagsFollowEachEvaluation uses 1/x, whose flag depends on the sample. In x+1/0 the undefined part has no x, so the program has to remember it and raise the flag on every run, although EvaluateX clears it first. The division counts as 0, so the value at 4 is 4 with IsUndefined true, and the same holds at -1 and 0. Submitting plain x to the same object afterwards must give 4 with the flag clear, so the remembered state must not survive a new text.

No production code has to change, and the existing rows keep their expectations. The opening comment should explain why both kinds of text appear, because otherwise log(1000) and log(x) look like duplicates that someone might tidy away.

@@ -3,6 +3,8 @@
  * returns true on a syntax error and sets IsSyntaxError and ErrorDescr. Each EvaluateX sets
  * IsUndefined afresh and returns a finite number, counting parts that have no value as 0. ToString
  * gives back the submitted text unchanged, and kMaxLength and kMaxDepth bound what Submit accepts.
+ * Parts without x are computed once, when the text is compiled, and parts with x by each
+ * EvaluateX, so the tests hold texts of both kinds.
  */
 #include "graph/model/cExpression.h"
 
@@ -54,6 +56,13 @@
     {"sqr(x)", 9, 3},
     {"log(1000)", 0, 3},
     {"ln(exp(2))", 0, 2},
+    // Functions of x, which each EvaluateX computes.
+    {"tan(x)", 0.785398163397448, 1},
+    {"int(x)", -2.5, -3},
+    {"abs(x)", -2, 2},
+    {"sqrt(x)", 0.000001, 0.001},
+    {"log(x)", 1000, 3},
+    {"ln(exp(x))", 2, 2},
     {"pi()*x", 1, 3.14159265},
     {"e()", 0, 2.71828183},
     {"(-8)^(1/3)", 0, -2},
@@ -65,6 +74,13 @@
     {"(-x)^(1/5)", 32, -2},
     {"0^0", 0, 1},
     {".5+x", 1, 1.5},
+    // x in the base or the exponent, and operators that do not commute around parts with x.
+    {"x^(4/3)", -8, 16},
+    {"(-8)^x", 1.0 / 3, -2},
+    {"2-(x+1)", 3, -2},
+    {"(x+1)/(x-1)", 3, 2},
+    {"(x+1)^3", 1, 8},
+    {"2^(x+1)", 3, 16},
 };
 
 // The table fixes the grammar: -2^2 is 4, so unary minus binds before ^, and 2^3^2 is (2^3)^2 =
@@ -80,6 +96,40 @@
         EXPECT_NEAR(v, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.text;
         // Spaces and capitals are kept, as 2 X ^ 2 - 3 shows.
         EXPECT_EQ(e.ToString(), c.text);
+    }
+}
+
+// The same expression written with a number and with x in its place.
+struct ConstantCase {
+    const char* constant;
+    const char* variable;
+    double x;
+};
+
+const ConstantCase kConstants[] = {
+    {"tan(0.5)", "tan(x)", 0.5},
+    {"int(-2.5)", "int(x)", -2.5},
+    {"abs(-2.5)", "abs(x)", -2.5},
+    {"log(50)", "log(x)", 50},
+    {"exp(1.5)", "exp(x)", 1.5},
+    {"exp(1000)", "exp(x)", 1000},
+    {"(-8)^(1/3)", "x^(1/3)", -8},
+    {"(-8)^(2/3)", "x^(2/3)", -8},
+};
+
+// Both ways share their rules, so value and flag agree exactly.
+TEST(GraphExpression, ConstantAndVariableArgumentsAgree) {
+    for (const auto& c : kConstants) {
+        cExpression constant;
+        cExpression variable;
+        EXPECT_FALSE(constant.Submit(c.constant)) << c.constant;
+        EXPECT_FALSE(variable.Submit(c.variable)) << c.variable;
+        const double v = variable.EvaluateX(c.x);
+        // The constant text has no x, so where it is evaluated makes no difference.
+        for (const double x : {c.x, c.x + 1}) {
+            EXPECT_EQ(constant.EvaluateX(x), v) << c.constant;
+            EXPECT_EQ(constant.IsUndefined, variable.IsUndefined) << c.constant;
+        }
     }
 }
 
@@ -109,6 +159,12 @@
     {"exp(1000)", 0, 0},
     {"exp(1000)-exp(1000)", 0, 0},
     {"10^400", 0, 0},
+    // The same limits met through x.
+    {"log(x)", 0.0000005, 0},
+    {"exp(x)", 1000, 0},
+    {"10^x", 400, 0},
+    {"0^x", -1, 0},
+    {"x^(2/3)", -8, 0},
     {"x*x", 1e200, 0},
     {"x", std::nan(""), 0},
     {"x", INFINITY, 0},
@@ -136,6 +192,16 @@
     EXPECT_FALSE(e.IsUndefined);
     e.EvaluateX(0);
     EXPECT_TRUE(e.IsUndefined);
+
+    // An undefined part without x sets the flag at every x, until another text is submitted.
+    ASSERT_FALSE(e.Submit("x+1/0"));
+    for (const double x : {-1.0, 0.0, 4.0}) {
+        EXPECT_EQ(e.EvaluateX(x), x);
+        EXPECT_TRUE(e.IsUndefined) << x;
+    }
+    ASSERT_FALSE(e.Submit("x"));
+    EXPECT_EQ(e.EvaluateX(4), 4);
+    EXPECT_FALSE(e.IsUndefined);
 }
 
 struct SyntaxCase {
